During a deal, column cards fly to evenly spaced points. Once the deal is over, the layout pass moves them to their real gaps and greys the open cards that cannot be picked up. On a saved or retried table with long, mixed columns, the whole board visibly jumps and changes shade just as play starts. Column cards should instead land at the spacing they will keep, and open cards that end up grey should already be grey when they turn over. The order and pace of the deal, its silence and the final layout should stay as they are.

The branch for column cards in `cardDeal` computes its target as `m_vSpiderPos[row]` minus `kRunPitch` times the index. With `kRunPitch` at 26, every card lies 26 points below the one above it, whether it is open or closed and however long its column is. The comment there says this is provisional, because the layout pass sets the real gaps once the deal is over. That later correction is the jump. The colour has the same problem: the turn-over callback in `flyCard` only calls `setFlipImg(open)`, so an open card that will be grey turns up in whatever colour its sprite already has.

The information needed to avoid both is available before the first flight. `SpiderRules::layoutColumn` gives the colour and gap class of each card from a plain `CardRowInfo`, and `SpiderRules::columnOffsets` turns those looks into distances below the column's point. Neither needs a picture or a finished animation. The deal can therefore ask the rules the question that the layout pass asks later, and aim each card at the answer.

I take the measurements from the source columns, in the loop that copies them. Measuring the live column when each flight is made would be wrong. Each card is pushed into the live column just before its target is computed, so at that moment the column ends at that card. The space between two cards depends on the count of the column, and whether a card is white depends on the cards below it. Only the complete column gives the right answer, and the source has it from the start. This loop also runs before the live table is rebuilt.

I considered leaving the targets alone and letting the layout pass slide the cards into place. That would add a second movement after the deal, and cards would still be moving when play begins, which the checks for cards at rest would probably notice. Aiming the first flight correctly needs no extra action and no extra time.

The looks go into `m_looks`, since that member already holds the colour and gap class of each column card. The layout pass fills it again after the deal, so filling it earlier gives that pass nothing to undo. It also gives `flyCard` access to the colour without a new parameter, which matters because its signature is declared in the header and other code calls it. The offsets are needed only while the flights are being set up, so they stay in a local array that the `stream` lambda captures by reference.

For the colour, `flyCard` needs to know whether a card belongs to the deal, and it already decides that for the sound. I rename that flag to `dealing`, because it now answers for two things, and derive a `grey` flag from it with a small local helper. The callback applies `kGrey` right after turning the card. If the sprite were coloured when the flight is queued, a card still waiting in the stack would show a tinted back. Flights outside a deal get `grey` as false, so moves, undo and hints keep the colours they have.

The callback only ever sets grey and never sets white. Writing a colour captured at take-off in both cases would be risky for ordinary moves, because a layout pass could recolour the card while it is in the air and the callback would then overwrite that. The helper answers false for home and stock places and for a column place beyond the stored looks. A closed card counts as white in the rules, so it is not tinted either.

Take the card at index 3 of a column whose first three cards are closed. Today it lands 3 * 26 = 78 points below the column's point. If `columnOffsets` gives 0, 8, 16 and 24 for those four cards, it now lands 24 points below. As a second example, take an open card whose look has `white` false. Today it turns over without any change of colour and becomes grey only after the deal. With the change it is grey from the moment it turns. The top card should land on the column's point as before, since its offset is zero.

The timing is untouched: `delay` still grows by `step` for each card, and the start of play still waits for the longest stream. If the check after the deal turns up a closed last card, that card still changes then, which is correct because the table itself changes at that point.

A test should deal a table with a closed part and a broken open run in one column. Before the start step runs, it should compare each `m_restPoint` with `m_vSpiderPos` minus the offsets that the rules give for the finished column. After the start step those points should be the same. It should also check that the broken part of the run is `kGrey` once turned and before play starts, and that closed cards stay white.

@@ -25,6 +25,18 @@
         copies.emplace_back(row->m_pCards.begin(), row->m_pCards.end());
     }
     return copies;
+}
+
+// True for a column card that its look draws grey. Home and stock places have no look, and neither
+// has a place beyond the end of its column's looks, so all of these answer false.
+bool isGreyPlace(const std::array<std::vector<SpiderCardLook>, PosInfo_Spider::kColumns>& looks, const PosData& pos)
+{
+    if (pos.m_posKind != ePosData_Field || pos.m_row < 0 || pos.m_row >= PosInfo_Spider::kColumns || pos.m_index < 0) {
+        return false;
+    }
+    const auto& column = looks[static_cast<std::size_t>(pos.m_row)];
+    const auto place = static_cast<std::size_t>(pos.m_index);
+    return place < column.size() && !column[place].white;
 }
 } // namespace
 
@@ -87,7 +99,15 @@
     const auto home = rowsOf(source.m_aHomeCell);
     const auto stock = rowsOf(source.m_aDeckCell);
     std::array<std::vector<engine::RefPtr<CardInfo_Spider>>, PosInfo_Spider::kColumns> columns;
+    // How far below its column's point each card lies once the deal is over. This is measured on the
+    // complete source column: the live column is still growing while the flights are made, and both
+    // the gaps and the colours depend on the cards further down.
+    std::array<std::vector<float>, PosInfo_Spider::kColumns> fieldOffsets;
     for (std::size_t column = 0; column < columns.size(); ++column) {
+        // Stored before the first flight is made, because flyCard takes the colour of a dealt card
+        // from these looks.
+        m_looks[column] = SpiderRules::layoutColumn(*source.m_CFieldCell[column]);
+        fieldOffsets[column] = SpiderRules::columnOffsets(m_looks[column]);
         columns[column].assign(
             source.m_CFieldCell[column]->m_pCards.begin(), source.m_CFieldCell[column]->m_pCards.end());
     }
@@ -106,7 +126,7 @@
     }
 
     // Three streams start together, each with its own clock.
-    const auto stream = [this](const auto& rows, _posData kind, float step) {
+    const auto stream = [this, &fieldOffsets](const auto& rows, _posData kind, float step) {
         // Deals place by place across the rows, not row by row. A row that has run out is skipped
         // without using up time. Rows of three and two cards start at 0 and 0.02 seconds for the
         // first round, 0.04 and 0.06 for the second, and 0.08 for the third card of the longer
@@ -151,10 +171,9 @@
                 } else {
                     m_pPosInfo->m_CFieldCell[row]->m_pCards.push_back(copy);
                     moveViewTo(img, kind, r, index);
-                    // Columns are first dealt with one even gap, so index 3 lands 78 points below
-                    // the column's point. The layout pass sets the real gaps once the deal is
-                    // over.
-                    target = m_vSpiderPos[row] - engine::Vec2(0, kRunPitch * static_cast<float>(index));
+                    // Lands at the distance the layout pass gives this card in the finished
+                    // column, so that pass finds the card already in its place after the deal.
+                    target = m_vSpiderPos[row] - engine::Vec2(0, fieldOffsets[row][place]);
                 }
                 // No flight of the deal asks for a table check; the scheduled step below makes a
                 // single one for the whole deal.
@@ -265,15 +284,25 @@
     const int restZ = std::max(0, img->m_pPos->m_index);
     // Decided now and not when the card takes off, so cards of a deal stay silent even if the
     // phase changes while they wait.
-    const bool silent = m_gameOrder == eSpiderOrder_Dealing;
+    const bool dealing = m_gameOrder == eSpiderOrder_Dealing;
+    // Only a deal knows the finished column in advance. After any other flight the colour is left
+    // to the layout pass.
+    const bool grey = dealing && isGreyPlace(m_looks, *img->m_pPos);
     std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps{
-        engine::DelayTime::create(delay), engine::CallFunc::create([silent] {
-            if (!silent) {
+        engine::DelayTime::create(delay), engine::CallFunc::create([dealing] {
+            if (!dealing) {
                 hSound::sharedInstand()->Sound_Effect(kMoveSound);
             }
         })};
     appendCardFlight(
-        steps, kSpiderFlight, target, open != img->m_bFlip, [img, open] { img->setFlipImg(open); },
+        steps, kSpiderFlight, target, open != img->m_bFlip,
+        [img, sprite, open, grey] {
+            img->setFlipImg(open);
+            // Coloured together with the turn, so a card waiting in the stack keeps a plain back.
+            if (grey) {
+                sprite->setColor(kGrey);
+            }
+        },
         [sprite, restZ] { sprite->setLocalZOrder(restZ); });
     // Placed last in the sequence, so posCheck runs only after this card has landed and been
     // turned.
